The three day tests compare the log with the boiler's record and ask for minimum totals, but they don't say which kinds of Location those totals come from. A Location that is not logged has no column. If the one that is written all the time, or the one with an unknown ID, drops out of the log, a day can still pass without covering it. For each protocol, please check that the special Locations stand where the day needs them and that the kinds it is meant to cover are logged. A failure should name what is missing, without simulating a day.

Each day test has the same shape. It runs a day with some faults and some deleted Locations, then calls ExpectWhatTheBoilerSaid with two minimums, one for rows and one for values. The ZOLT day asks for 5'000 rows and 150'000 values, the Modbus day for 18'000 and 500'000. These totals prove that a lot was compared, but they do not say which Locations the values belong to.

That matters because the Locations are computed from their number. Whether one is logged, whether it is a word, whether scanning is disabled and so on all follow from separate rules, and these rules overlap. A special Location is therefore logged only if its number happens to suit the logging rule as well. When it does not, the Location has no column, and no field of the log can disagree about it.

The held Location of the ZOLT day is a good example. Its raw value is set in the LogZoltDay constructor through kHeld, which is 21, and 21 is logged. Suppose somebody moves it to 19, which is one of the numbers without a column. Under the present lines the day still runs and compares its rows, and the total of values loses no column, since 21 is still logged as an ordinary Location. That total probably stays above 150'000, and even if it did not, the message would be about a count and not about the held Location.

With the new check, the same move gives an empty list from LoggedWhere where a list holding kHeld is expected, so LogDayLocations fails at once and on the line that concerns continuous writing. With kHeld at 21 the list is 21 alone and the check passes. I compare with kHeld and not with a literal 21, because any logged number that is free of another role is a fair choice for it.

I want these checks to look at the Locations that the days really get, not at the small predicates behind them. Making the predicates constexpr and asserting on them would be cheaper still, but it would miss a mistake in how the predicates are put together, such as a flag that a later assignment overwrites. So NumbersWhere walks the vector that Locations builds and returns the numbers for which a condition on the finished Location holds. LoggedWhere adds the condition that LogEnable is set.

Returning numbers has a second advantage. When googletest compares two vectors it prints both, so a failure shows which Location is missing or extra. For these lists the conversion from position to number stays in one place: number i is at position i - 1, the same rule by which Locations fills the vector. The conditions are passed as std::function, because some of them capture loop variables, and that needs the functional header.

The first test is common to all protocols. It states that 5, 12, 19, 26, 33 and 40 are the numbers without a column. Every other expectation about logged Locations rests on this, so if the logging rule changes, this test says so directly and the others then show which kinds were lost.

For TarnLink the interesting variety is the value's text: unsigned words and unsigned bytes, each in decimal and in hexadecimal. I ask only that each of the four combinations has a logged Location, without listing the numbers. Decimal words, for example, are logged at 9, 21, 24 and 36, but nothing in the day depends on these exact numbers, and a full list would only make harmless changes tedious.

For ZOLT I do list numbers where the role is special. Scanning is disabled at 4, 14, 24 and 34, and all four are logged. The unknown ID is at 13 and 33, of which only 13 has a column, so the logged list is 13 alone. That condition also asks for Specification 1, since an address of memory could in principle have the same four digits as kUnknownId. Beyond that, slaves 0 and 3 each need a logged Location that takes both bytes and one that takes the low byte, and for this I count only those that are scanned normally and do not name the unknown ID.

Modbus has a structural condition as well. The Locations with NumReg equal to kBlock, which is 8, must be 2, 12, 22 and 32, and the seven behind each must be followers while the next one is not. For the head at 2 this means followers from 3 to 9 and none at 10. For the head at 32 the walk ends at 40, which is still within the vector. Without this check, a block that asks for more registers than it has followers would only show up indirectly in the simulated day. The disabled Locations at 10 and 30, the one without a register at 31, and the ordinary lone ones at 1, 11, 20 and 21 complete the picture.

I considered more simulated days, for instance one on a line without faults, and decided against it. Such a day would repeat the comparison that is already made and would still not say which kinds of Location it covered. It would also need new minimums that can only be chosen by measuring. The new tests build vectors and compare fields, so they cost almost nothing and need no virtual time, no boiler and no fixture. For the same reason they use TEST with a suite name of their own, because googletest does not allow one suite to mix fixtures.

The existing days keep their faults, their deleted Locations and their minimums, and the Locations themselves stay as they are. The one assumption that goes beyond the fields set directly is that the Selected helper stores its byte in the SelectByte member, which its signature and description make very likely. The comment at the top of the file should also mention the new tests, since until now it speaks only of the days.

@@ -1,8 +1,10 @@
 // The log of a day under each protocol. Now and then the boiler does not answer, or wrongly, or
-// late.
+// late. No field of the log speaks of a Location without a column, so the Locations of each day
+// have a test of their own: the kinds that the day is there for are logged.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
   return locations;
 }
 
+// The numbers of the Locations of which this holds.
+std::vector<int> NumbersWhere(const std::vector<Location>& locations,
+                              const std::function<bool(const Location&)>& holds) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= kLocations; ++i) {
+    if (holds(locations.at(static_cast<std::size_t>(i - 1)))) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The same, but only of those that have a column.
+std::vector<int> LoggedWhere(const std::vector<Location>& locations,
+                             const std::function<bool(const Location&)>& holds) {
+  return NumbersWhere(locations, [&holds](const Location& location) {
+    return location.LogEnable != 0 && holds(location);
+  });
+}
+
+TEST(LogDayLocations, SixHaveNoColumn) {
+  EXPECT_EQ(NumbersWhere(Locations(LocationAt),
+                         [](const Location& location) { return location.LogEnable == 0; }),
+            (std::vector<int>{5, 12, 19, 26, 33, 40}));
+}
+
 // --- TarnLink ------------------------------------------------------------------------------------
 
 Location TarnlinkLocation(int index) {
@@ -61,6 +87,18 @@
       : LogDayTest(kTarnlinkProtocol, Locations(TarnlinkLocation),
                    {.line = {.pace = {.baud = 1200}, .answer_delay_us = kAnswerDelay}}) {}
 };
+
+TEST(LogDayLocations, TarnlinkLogsWordsAndBytesInBothRepresentations) {
+  const std::vector<Location> locations = Locations(TarnlinkLocation);
+  for (const int type : {kUnsignedWord, kUnsignedByte}) {
+    for (const int shown : {kDecimal, kHexadecimal}) {
+      EXPECT_FALSE(LoggedWhere(locations, [type, shown](const Location& location) {
+                     return location.StorageType == type && location.Representation == shown;
+                   }).empty())
+          << "storage type " << type << ", representation " << shown;
+    }
+  }
+}
 
 // An answer that does not come would end the run. A deleted Location has no field.
 TEST_F(LogTarnlinkDay, HoldsWhatTheBoilerSaid) {
@@ -114,6 +152,33 @@
   }
 };
 
+TEST(LogDayLocations, ZoltLogsEachKind) {
+  const std::vector<Location> locations = Locations(ZoltLocation);
+  const auto is_disabled = [](const Location& location) {
+    return location.ScanFlags == kScanningDisabled;
+  };
+  const auto is_held = [](const Location& location) {
+    return location.ScanFlags == kContinuousWrite;
+  };
+  const auto is_unknown = [](const Location& location) {
+    return location.Specification == 1 && location.Address == kUnknownId;
+  };
+  EXPECT_EQ(LoggedWhere(locations, is_disabled), (std::vector<int>{4, 14, 24, 34}));
+  EXPECT_EQ(LoggedWhere(locations, is_held), (std::vector<int>{kHeld}));
+  EXPECT_EQ(NumbersWhere(locations, is_unknown), (std::vector<int>{13, 33}));
+  EXPECT_EQ(LoggedWhere(locations, is_unknown), (std::vector<int>{13}));
+  // Of the ordinary ones both slaves have some that take both bytes and some that take one.
+  for (const char* slave : {"0", "3"}) {
+    for (const int byte : {kBoth, kLsb}) {
+      EXPECT_FALSE(LoggedWhere(locations, [&](const Location& location) {
+                     return location.ScanFlags == 0 && !is_unknown(location) &&
+                            location.LocSlaveAddress == slave && location.SelectByte == byte;
+                   }).empty())
+          << "slave " << slave << ", byte " << byte;
+    }
+  }
+}
+
 TEST_F(LogZoltDay, HoldsWhatTheBoilerSaid) {
   RunADay({"no_reply@0.002", "check_wrong@0.004"}, {11, 40});
   ExpectWhatTheBoilerSaid(5'000, 150'000);
@@ -152,6 +217,35 @@
                     .line = {.pace = {.baud = 1200}, .answer_delay_us = kAnswerDelay}}) {}
 };
 
+TEST(LogDayLocations, ModbusHasWholeBlocksAndLogsEachKindThatStandsAlone) {
+  const std::vector<Location> locations = Locations(ModbusLocation);
+  const std::vector<int> heads = NumbersWhere(
+      locations, [](const Location& location) { return location.NumReg == kBlock; });
+  EXPECT_EQ(heads, (std::vector<int>{2, 12, 22, 32}));
+  for (const int head : heads) {
+    // From the head to the first Location behind its block.
+    for (int i = head; i <= head + kBlock; ++i) {
+      EXPECT_EQ(locations.at(static_cast<std::size_t>(i - 1)).RegisterFollower,
+                i > head && i < head + kBlock)
+          << "Location " << i;
+    }
+  }
+  EXPECT_EQ(LoggedWhere(locations,
+                        [](const Location& location) {
+                          return location.ScanFlags == kScanningDisabled;
+                        }),
+            (std::vector<int>{10, 30}));
+  EXPECT_EQ(LoggedWhere(locations,
+                        [](const Location& location) { return location.Address == kNoRegister; }),
+            (std::vector<int>{31}));
+  EXPECT_EQ(LoggedWhere(locations,
+                        [](const Location& location) {
+                          return location.NumReg == 1 && !location.RegisterFollower &&
+                                 location.ScanFlags == 0 && location.Address != kNoRegister;
+                        }),
+            (std::vector<int>{1, 11, 20, 21}));
+}
+
 TEST_F(LogModbusDay, HoldsWhatTheBoilerSaid) {
   // 5 is a follower inside the block that starts at 2; 40 stands alone.
   RunADay({"no_reply@0.001", "check_wrong@0.003", "refused@0.003"}, {5, 40});
